At sample rates of 6748 Hz and below, the de-emphasis shelf's 3374 Hz corner is no longer below half the sample rate. Just below that rate the filter turns unstable and its output grows without bound. At still lower rates the pre-emphasis shelf has the same problem. Both emphasis shelves should stay stable at such low rates. Coefficients at 8000 Hz and above must stay exactly as they are.

`Configure` passes `kPreEmphasisRadiansPerSecond / fs` and `kDeEmphasisRadiansPerSecond / fs` straight to `DesignHighShelf`. Those constants are 2π × 2374 and 2π × 3374, so the quotient is the corner in radians per sample, and it is only meaningful below π. For the de-emphasis it reaches π at 6748 Hz, and for the pre-emphasis at 4748 Hz. Just past π, `std::sin(w)` is negative, which makes the damping term `beta` in `DesignHighShelf` negative and moves a pole outside the unit circle. At still lower rates the angle passes 2π and the sine turns positive again, but then the shelf sits at a folded corner that has nothing to do with the intended one.

Take `fs` = 6000 with `response` = 0. The de-emphasis angle is about 3.533, its sine is about −0.382, and `beta` is about −0.954. The normalised `a2` comes out near 2.83, so the recursion is unstable. The shelf is nominally flat here because numerator and denominator match, yet rounding errors still grow at every sample. With the corner limited to 0.49 of the rate, the angle becomes about 3.079, `beta` is about 0.157 and `a2` is about 0.854, which is stable. The pre-emphasis angle at 6000 Hz is about 2.486, below the limit, so it passes through unchanged.

I limit the angle where `Configure` computes it, and leave `DesignHighShelf` alone. That function is a general design formula, and the signal chain probably uses it for its own shelves, so a limit there would reach further than this problem. Raising `fs` to some minimum inside `Configure` would also be wrong, because the time constants derived from `fs` would no longer match the real rate. Skipping the shelves at low rates would make the Freq Response setting lose their effect abruptly at some rate. A shelf held just below the Nyquist frequency keeps its gain there and mostly leaves the band below alone, which is close to what a corner above the band should do.

The limit has to be strictly below π, because at π the sine vanishes and the poles sit on the unit circle. A share of 0.49 leaves some damping and starts to act on the de-emphasis below about 6886 Hz and on the pre-emphasis below about 4845 Hz. Between 6748 and 6886 Hz, a de-emphasis that is stable today therefore moves down slightly, which I accept. Above that, the helper returns the same quotient as today, so the coefficients stay bit-identical. A `static_assert` on the higher of the two corners records that 8000 Hz is unaffected. Once both corners are limited they coincide, so the two shelves become exact opposites apart from rounding.

A test should configure the engine at 6000 and 4000 Hz with responses of −10, 0 and 10, and check that `a2` stays below 1 in magnitude for both shelves. It should also run a long block and check `StatesFinite()`. A second test should compare both shelves at 8000 and 44100 Hz with a direct `DesignHighShelf` call on the plain quotient and require exact equality.

@@ -5,6 +5,27 @@
 #include "effect/DspConstants.h"
 
 namespace tavo {
+
+namespace {
+
+// The highest corner of the emphasis shelves, as a share of the sample rate and in radians per
+// sample. At half the rate a shelf's poles reach the unit circle and just beyond it they leave it;
+// this stays far enough below to keep them damped. It lowers the de-emphasis at rates below about
+// 6886 Hz and the pre-emphasis below about 4845 Hz.
+constexpr double kHighestEmphasisShareOfRate = 0.49;
+constexpr double kHighestEmphasisRadians = kTwoPi * kHighestEmphasisShareOfRate;
+
+// From 8000 Hz upwards both corners are their nominal ones.
+static_assert(kPreEmphasisRadiansPerSecond < kDeEmphasisRadiansPerSecond);
+static_assert(kDeEmphasisRadiansPerSecond < 8000 * kHighestEmphasisRadians);
+
+// [any thread · pure] An emphasis corner in radians per sample, held below half the sample rate.
+double EmphasisCorner(double radiansPerSecond, double fs) {
+  const double w = radiansPerSecond / fs;
+  return w > kHighestEmphasisRadians ? kHighestEmphasisRadians : w;
+}
+
+} // namespace
 
 SaturatorEngine::SaturatorEngine(std::uint64_t driftSeed) {
   shared_.drift.random = DriftRandom(driftSeed);
@@ -38,12 +59,15 @@
       DesignOnePole(kDriveShelfHz, fs, OnePoleMode::HighShelf,
                     std::exp(t * asym * kDriveShelfPerAsymmetry * kOnePoleShelfNepers) - 1);
 
-  // Tone: opposite shelves around the shaper, a darker low-pass below 0, air above 0.
+  // Tone: opposite shelves around the shaper, a darker low-pass below 0, air above 0. At very low
+  // sample rates the shelves' corners move down with the rate, so that both stay stable.
   const double r = response;
-  c.preEmphasis = DesignHighShelf(std::exp(r * kEmphasisShare * kDecibelsToNepers),
-                                  kPreEmphasisRadiansPerSecond / fs, kEmphasisQ);
-  c.deEmphasis = DesignHighShelf(std::exp(r * kEmphasisShare * -kDecibelsToNepers),
-                                 kDeEmphasisRadiansPerSecond / fs, kEmphasisQ);
+  const double preCorner = EmphasisCorner(kPreEmphasisRadiansPerSecond, fs);
+  const double deCorner = EmphasisCorner(kDeEmphasisRadiansPerSecond, fs);
+  c.preEmphasis = DesignHighShelf(std::exp(r * kEmphasisShare * kDecibelsToNepers), preCorner,
+                                  kEmphasisQ);
+  c.deEmphasis = DesignHighShelf(std::exp(r * kEmphasisShare * -kDecibelsToNepers), deCorner,
+                                 kEmphasisQ);
   const double lowpassHz =
       r > 0
           ? kToneLowpassHz
